When the user stops a long report, the wait dialog disappears at once, while events are still being handled. A second click or a key press waiting behind the first request can then reach the windows of the report, which is still running. Those windows should stay blocked until that event handling is over, and the dialog should be gone when `may_continue` returns false.

`may_continue` opens an application-modal dialog after two seconds and then calls `QCoreApplication::processEvents` at intervals. The modality is what keeps the report's windows from being changed during that call. `QDialog::reject`, however, hides the dialog immediately, and a hidden dialog no longer blocks anything. `processEvents` does not return at that moment: it goes on with the events that are already waiting. The protection therefore ends in the middle of a round, with the report still on the call stack.

Take a double-click on Stop that is waiting when `may_continue` runs 5000 ms after construction. Today the first click rejects the dialog and it vanishes, so the second click can land on whatever window lies under the button. The function still returns false, but a handler of that window may already have changed something the report is using. With the new behaviour both clicks find the dialog open, the second merely repeats the request, and the dialog is hidden after `processEvents` returns. The result is again false. A call at 500 ms returns true in both versions and opens nothing.

The cause is that one action both records the request and hides the dialog, so I separate the two. A small class derived from `QDialog` overrides `reject` to emit `rejected` and do nothing else. Escape and the close box reach `reject` through Qt, and a button connected to `QDialog::reject` also arrives at the override because the function is virtual. The handler of `rejected` that sets `is_stopped_` can stay as it is. Handling only the button's click differently would leave Escape and the close box with the same gap. Excluding user input from `processEvents` is no alternative either, since the user could then not stop the report.

The hiding moves to the end of `may_continue`, after the round. I do not leave it to the destructor, because the message that the report was stopped may well be shown while the `report_wait` object still exists, and the dialog should not stand behind it. The hiding also has to happen when `is_stopped_` is already true on entry, so the early return gives way to a condition around the event handling. Only the dialog can set `is_stopped_`, so `window_` exists whenever the flag is true. Calling `hide` again on later calls is harmless. When the close box is used, `QDialog` ignores the close event because the dialog is still visible after `reject`, which is what I want here.

A test should wait past two seconds, let the dialog open, and post two requests to stop before the next round. It should check that the dialog is still visible when the second one arrives, that `may_continue` returns false, and that the dialog is hidden by then. The same check is worth making for Escape and for closing the window. A further call should still return false without handling events.

@@ -28,6 +28,16 @@
 constexpr qint64 ms_before_window = 2000;
 constexpr qint64 ms_between_events = 30;
 
+// The dialog of a long report. A request to stop leaves it open, because the other windows take
+// input again as soon as it is hidden, and the report is still running then.
+class wait_dialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Only announces the request; may_continue hides the dialog after the round of event handling.
+    void reject() override { Q_EMIT rejected(); }
+};
+
 }  // namespace
 
 report_wait::report_wait(QString title) : title_(std::move(title))
@@ -46,20 +56,25 @@
 bool report_wait::may_continue()
 {
     // Before two seconds no events are handled, so a short report pays only for a timer check.
-    if (is_stopped_ || since_start_.elapsed() < ms_before_window)
-        return !is_stopped_;
-    if (!window_)
-        open();
-    if (!since_events_.isValid() || since_events_.elapsed() >= ms_between_events) {
-        QCoreApplication::processEvents();
-        since_events_.start();
+    if (!is_stopped_ && since_start_.elapsed() >= ms_before_window) {
+        if (!window_)
+            open();
+        if (!since_events_.isValid() || since_events_.elapsed() >= ms_between_events) {
+            QCoreApplication::processEvents();
+            since_events_.start();
+        }
     }
+    // Not before the round is over, so that input still waiting in it, such as the second half of
+    // a double-click on Stop, does not reach the report's windows. Only the dialog sets
+    // is_stopped_, so window_ exists here.
+    if (is_stopped_)
+        window_->hide();
     return !is_stopped_;
 }
 
 void report_wait::open()
 {
-    window_ = std::make_unique<QDialog>(active_window());
+    window_ = std::make_unique<wait_dialog>(active_window());
     window_->setObjectName(u"report_wait"_s);
     window_->setWindowTitle(title_);
     // Application-modal, so while processEvents runs only this dialog takes input and the report's
